Triangles without area spoil the shading that SmoothNormals produces. Where one lies between the front and a wall, both faces end up sharing one slanted normal, so a sharp edge is shaded round at any crease angle, even 0. A triangle whose corners are in line only up to rounding gets a meaningless direction, which can point backwards and can break smoothing across a curve.

Such triangles should have no influence: the faces on either side are smoothed together only when they meet within the crease angle, and the triangle itself shows the normal of a face beside it, also at 0. Objects without such triangles keep today's normals.

SmoothNormals visits each vertex, finds the triangles there that share an edge, and joins them into groups with a union-find. Two triangles are joined when the dot product of their unit normals reaches minCosine, and also whenever either of them is degenerate, meaning that its stored normal is zero. That second condition is the fault. It was probably meant to let smoothing pass through a triangle without area, but it lets everything pass.

The cause is that joining is transitive. If a degenerate triangle lies between faces F and G, the loop joins F with the triangle and then the triangle with G, so F and G land in one group although their own normals are never compared. The crease angle plays no part in either step, so no value of it can keep the edge sharp.

Take a corner of a box where a degenerate triangle lies between the front, with normal (0, 0, 1), and a wall, with normal (1, 0, 0). Each face fills a right angle at that vertex, so the two weights are equal. Under the present lines both faces are in one group, and their corners there get about (0.71, 0, 0.71). Had they shared the edge directly, their dot product of 0 would have failed the test at 30 degrees, where minCosine is well above zero.

Angle 0 is hit as well. The header promises that at 0 every triangle keeps its own normal, and the command-line tool passes on whatever angle was requested. The degenerate shortcut does not look at minCosine, so the same slanted normal appears there too.

There is a second side to the same problem, in how a triangle counts as degenerate. UnitFaceNormal returns zero only when the cross product's length is not above 0 or is not finite. Corners that lie on one line in decimal coordinates often give a cross product that is tiny but not zero, and dividing by its length turns rounding noise into a confident unit vector.

For example, the corners (0, 0, 0), (0.3, 0.9, 0) and (0.1, 0.3, 0) are in line. The z of their cross product is 0.3 * 0.3 minus 0.9 * 0.1, which in double arithmetic comes out at about -1.4e-17, so the face normal becomes (0, 0, -1). In a front that faces +z, such a triangle points backwards. On a curved surface a noise direction can fail the crease test on both sides and so interrupt smoothing between faces that should share a normal.

I therefore judge area relative to the triangle's size. The length of the cross product equals the longest side times the height over that side, so comparing it with a ratio times the longest side squared compares the height with the longest side. In the example the longest side squared is 0.9 and the ratio is 1e-9, so the limit is 9e-10 and the noise falls far below it. An absolute limit would be simpler, but it would treat the same shape differently at different scales. A ratio of 1e-9 leaves room for rounding, while a triangle that thin covers nothing a viewer can see.

The negated comparison stays, so a NaN length still counts as degenerate, and so does an infinite one through the isfinite check. If all three corners coincide, both sides of the comparison are 0, the strict "greater than" fails, and the triangle is degenerate as it is today.

For the grouping, simply never joining degenerate triangles would cure the box corner but would tear a smooth curve apart wherever such a triangle interrupts it. What I want is for the triangle to be transparent: the faces beside it should be compared with each other as though they shared an edge. Several degenerate triangles can also lie next to one another, so looking only one triangle ahead is not enough.

So TVertexGrouping keeps two union-finds. Degenerate triangles that share an edge join into a run in runs_, and a face with area next to one of them is recorded in borders_. Once the edges are done, each border is filed under the root of its run, and the faces listed under one run are tested in pairs against minCosine. That is the same test in the same shape as for a shared edge, so ForEachPair and joinWithinCrease serve both passes. Degenerate triangles never enter groups_ with anything else, which is why they can no longer act as a bridge.

The degenerate triangle still needs corner normals. Source gives, for each place, the place whose normal it shows: itself for a face with area, and one of the bordering faces for a triangle in a run. When a run has several borders, the last one in sorted order wins. The choice is arbitrary but deterministic, and since the triangle covers no area, either side is acceptable. If a run has no border at all, Source returns a degenerate place, its sum is zero, and the existing fallback to (0, 0, 1) applies.

The fallback for opposite faces that cancel out must follow Source too. There the code uses the face normal of the corner's own triangle, which for a degenerate triangle is zero and would end as (0, 0, 1) even beside a perfectly good face. Reading the face normal at the source place gives it that face's direction, and for a triangle with area nothing differs. The weighted sums need no special case, because a finite corner angle times a zero normal adds nothing.

For a mesh without degenerate triangles, every shared edge goes straight to the dot product test, with the same pairs as before. The groups have the same members, and the sums are still added in corner order, so the results match today's exactly. The loop reuses one neighbours vector from vertex to vertex, and I keep that habit: the class owns its vectors, and TGroups gets a Reset in place of its sizing constructor, so the second union-find does not cost an allocation per vertex.

Tests should pin down a box with a degenerate triangle between the front and a wall at 0 and at 30, expecting the two faces to keep (0, 0, 1) and (1, 0, 0). A second case should put a degenerate triangle between two faces that turn by a few degrees and expect one shared normal at 30. A third should put two of them side by side, so that the run matters. Finally, the in-line corners from the decimal example, placed in a front, should show (0, 0, 1) and not (0, 0, -1). The existing calls with boxes and glyphs at 0, 30 and 90 should keep passing, since such shapes probably contain no degenerate triangles.

@@ -3,6 +3,10 @@
 // the mean of its face normals weighted by the triangles' angles at the
 // vertex, which does not depend on how a surface happens to be cut into
 // triangles.
+//
+// A triangle without area has no direction of its own. The faces on either
+// side of it are held against each other as if they shared an edge, and the
+// triangle itself shows the normal of one of them.
 //
 // The flat front and back and the upright walls are the planes a text solid
 // is built from, and a round bevel meets them tangentially: where a group
@@ -29,6 +33,11 @@
 // on FreeSans' round glyphs); 3 segments at the default 30 must look round.
 constexpr double CreaseSlackDegrees = 3;
 
+// A triangle no higher than this fraction of its longest side counts as one
+// without area: corners that are in line but for rounding give a cross
+// product whose direction is noise.
+constexpr double MinHeightRatio = 1e-9;
+
 TMeshNormal Minus(const TMeshVertex& a, const TMeshVertex& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 TMeshNormal Cross(const TMeshNormal& a, const TMeshNormal& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -41,12 +50,21 @@
                Minus(object.vertices[t[2]], object.vertices[t[0]]));
 }
 
-// Zero for a triangle without area: it joins its neighbours' groups and
-// adds nothing to their normals.
+double LongestSideSquared(const TMeshObject& object, const TMeshTriangle& t) {
+  double longest = 0;
+  for (int k = 0; k < 3; ++k) {
+    const TMeshNormal side = Minus(object.vertices[t[(k + 1) % 3]], object.vertices[t[k]]);
+    longest = std::max(longest, Dot(side, side));
+  }
+  return longest;
+}
+
+// Zero for a triangle without area (see MinHeightRatio): it adds nothing to
+// the normals around it.
 TMeshNormal UnitFaceNormal(const TMeshObject& object, const TMeshTriangle& t) {
   const TMeshNormal n = FaceCross(object, t);
-  const double length = Length(n);
-  if (!(length > 0) || !std::isfinite(length)) return {0, 0, 0};
+  const double length = Length(n);  // the longest side times the height over it
+  if (!(length > MinHeightRatio * LongestSideSquared(object, t)) || !std::isfinite(length)) return {0, 0, 0};
   return {n[0] / length, n[1] / length, n[2] / length};
 }
 
@@ -103,7 +121,11 @@
 // Union-find over one vertex's corners, by their place in its list.
 class TGroups {
  public:
-  explicit TGroups(std::size_t size) : parent_(size) { std::iota(parent_.begin(), parent_.end(), std::size_t{0}); }
+  // Starts over with size corners, each on its own.
+  void Reset(std::size_t size) {
+    parent_.resize(size);
+    std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+  }
   std::size_t Root(std::size_t i) {
     while (parent_[i] != i) i = parent_[i] = parent_[parent_[i]];
     return i;
@@ -112,6 +134,76 @@
 
  private:
   std::vector<std::size_t> parent_;
+};
+
+// Places in a vertex's list of corners, each filed under a key.
+using TPlaces = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Sorts the places and calls function(a, b) for every two under the same key.
+template <class TFunction>
+void ForEachPair(TPlaces& places, const TFunction& function) {
+  std::sort(places.begin(), places.end());
+  for (std::size_t a = 0; a < places.size(); ++a)
+    for (std::size_t b = a + 1; b < places.size() && places[b].first == places[a].first; ++b)
+      function(places[a].second, places[b].second);
+}
+
+// Groups the triangles around one vertex after another, by their place in the
+// vertex's list of corners. The storage is kept from vertex to vertex.
+class TVertexGrouping {
+ public:
+  TVertexGrouping(const TMeshObject& object, const std::vector<TMeshNormal>& faceNormals, double minCosine)
+      : object_(object), faceNormals_(faceNormals), minCosine_(minCosine) {}
+
+  void Build(const TIndex* corners, std::size_t count) {
+    groups_.Reset(count);
+    runs_.Reset(count);
+    sources_.resize(count);
+    std::iota(sources_.begin(), sources_.end(), std::size_t{0});
+    edges_.clear();
+    borders_.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+      const TMeshTriangle& t = object_.triangles[corners[i] / 3];
+      const int k = static_cast<int>(corners[i] % 3);
+      edges_.emplace_back(t[(k + 1) % 3], i);
+      edges_.emplace_back(t[(k + 2) % 3], i);
+    }
+    const auto normal = [&](std::size_t i) -> const TMeshNormal& { return faceNormals_[corners[i] / 3]; };
+    const auto degenerate = [&](std::size_t i) { return normal(i) == TMeshNormal{0, 0, 0}; };
+    const auto joinWithinCrease = [&](std::size_t a, std::size_t b) {
+      if (Dot(normal(a), normal(b)) >= minCosine_) groups_.Join(a, b);
+    };
+    // Triangles with an edge to the same neighbour share that edge.
+    ForEachPair(edges_, [&](std::size_t a, std::size_t b) {
+      if (degenerate(a) && degenerate(b))
+        runs_.Join(a, b);
+      else if (degenerate(a))
+        borders_.emplace_back(a, b);
+      else if (degenerate(b))
+        borders_.emplace_back(b, a);
+      else
+        joinWithinCrease(a, b);
+    });
+    // Faces with only triangles without area between them meet there.
+    for (auto& border : borders_) border.first = runs_.Root(border.first);
+    ForEachPair(borders_, joinWithinCrease);
+    for (const auto& border : borders_) sources_[border.first] = border.second;
+  }
+
+  std::size_t Group(std::size_t i) { return groups_.Root(i); }
+  // The place whose normal i shows: its own, or for a triangle without area
+  // that of a face beside its run, if there is one.
+  std::size_t Source(std::size_t i) { return sources_[runs_.Root(i)]; }
+
+ private:
+  const TMeshObject& object_;
+  const std::vector<TMeshNormal>& faceNormals_;
+  const double minCosine_;
+  TGroups groups_;                    // of triangles with area
+  TGroups runs_;                      // of adjoining triangles without area
+  std::vector<std::size_t> sources_;  // by a run's root
+  TPlaces edges_;                     // under the other end of an edge
+  TPlaces borders_;                   // faces with area, under the run they adjoin
 };
 
 }  // namespace
@@ -122,7 +214,7 @@
   std::vector<TMeshNormal> faceNormals;
   faceNormals.reserve(object.triangles.size());
   for (const TMeshTriangle& t : object.triangles) faceNormals.push_back(UnitFaceNormal(object, t));
-  auto degenerate = [&](TIndex triangle) { return faceNormals[triangle] == TMeshNormal{0, 0, 0}; };
+  TVertexGrouping grouping(object, faceNormals, minCosine);
   const std::pair<double, double> zRange = ZRange(object);
   std::vector<bool> planes;
   planes.reserve(object.triangles.size());
@@ -130,43 +222,28 @@
 
   object.cornerNormals.assign(3 * object.triangles.size(), {0, 0, 0});
   const TCornersAtVertex at = CornersAtVertices(object);
-  std::vector<std::pair<TIndex, std::size_t>> neighbours;  // (the other end of an edge, place in the list)
   std::vector<TGroupSum> sums;
   for (std::size_t v = 0; v < object.vertices.size(); ++v) {
     const TIndex* corners = at.corners.data() + at.start[v];
     const std::size_t count = at.start[v + 1] - at.start[v];
-    neighbours.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-      const TMeshTriangle& t = object.triangles[corners[i] / 3];
-      const int k = static_cast<int>(corners[i] % 3);
-      neighbours.emplace_back(t[(k + 1) % 3], i);
-      neighbours.emplace_back(t[(k + 2) % 3], i);
-    }
-    std::sort(neighbours.begin(), neighbours.end());
-    // Triangles around v with an edge to the same neighbour share that edge.
-    TGroups groups(count);
-    for (std::size_t a = 0; a < neighbours.size(); ++a)
-      for (std::size_t b = a + 1; b < neighbours.size() && neighbours[b].first == neighbours[a].first; ++b) {
-        const TIndex ta = corners[neighbours[a].second] / 3, tb = corners[neighbours[b].second] / 3;
-        if (degenerate(ta) || degenerate(tb) || Dot(faceNormals[ta], faceNormals[tb]) >= minCosine)
-          groups.Join(neighbours[a].second, neighbours[b].second);
-      }
+    grouping.Build(corners, count);
     sums.assign(count, {});
     for (std::size_t i = 0; i < count; ++i) {
       const TIndex triangle = corners[i] / 3;
       const double weight = CornerAngle(object, object.triangles[triangle], static_cast<int>(corners[i] % 3));
-      TGroupSum& sum = sums[groups.Root(i)];
+      TGroupSum& sum = sums[grouping.Group(i)];
       for (int axis = 0; axis < 3; ++axis) {
         sum.all[axis] += weight * faceNormals[triangle][axis];
         if (planes[triangle]) sum.plane[axis] += weight * faceNormals[triangle][axis];
       }
     }
     for (std::size_t i = 0; i < count; ++i) {
-      const TMeshNormal& sum = sums[groups.Root(i)].Chosen();
+      const std::size_t source = grouping.Source(i);
+      const TMeshNormal& sum = sums[grouping.Group(source)].Chosen();
       const double length = Length(sum);
       // A group of opposite faces cancels out: each keeps its own normal.
       TMeshNormal normal = length > 0 ? TMeshNormal{sum[0] / length, sum[1] / length, sum[2] / length}
-                                      : faceNormals[corners[i] / 3];
+                                      : faceNormals[corners[source] / 3];
       if (normal == TMeshNormal{0, 0, 0}) normal = {0, 0, 1};
       object.cornerNormals[corners[i]] = normal;
     }
